The tests for the built-in player check its choice of lane too narrowly. The coin case only ever puts coins to the right of the boat, so a player that could not steer left for them would still pass it. The switched-off check only looks at the boat's x in open water with coins, so a stray jump in front of barrels would go unnoticed.

Please have coin collecting checked on both sides. Also cover dodging into the one open lane on either side, ignoring coins that lie behind a rock, and staying passive in front of fully blocked lanes while switched off.

The coin case places five coins at x = 6, the first 40 units ahead and the others 8 units apart. It checks that the boat stays at x = 0 while AutoPlayer::active is false, and that it is within 0.6 of x = 6 after another 0.4 seconds with the player on. Both checks are sound, but they exercise one direction only. The player steers through swipes, and Move has separate Left and Right values, so a fault in the left swipe would leave this case green.

The second weakness is the meaning of "off". The present check reads x once, after 0.3 seconds, with nothing but coins on the water. It never looks at isJumpStatus, and the scene gives the player no reason to jump. The situation that does call for a jump is the one in JumpsWhenEveryLaneIsBlocked, with a barrel in each of the three lanes 8 units ahead, and there the player is on. I want the same row of barrels with the player off, and I want both x and the jump status watched.

Since the side is the only thing that varies, I make it a test parameter. A fixture derived from AutoPlayerTest with WithParamInterface<float> gives -1 for left and 1 for right, and each case multiplies its lane positions by that value. The alternative is a loop over both sides inside one test body, but the boat and the world come from SetUp. The second pass would therefore start with a boat that has already moved and with coins still in the water. With a parameter, each side gets its own fresh world and its own name in the test output.

The two layouts that more than one case needs become fixture helpers. coins places the same five coins at a given x and distance, and blockEveryLane places the same three barrels at a given distance. The jump case keeps its scenario exactly, because blockEveryLane(8) yields barrels at -6, 0 and 6 with the default size. The lane spacing gets the name kLane with the value 6, which matches xMin and xMax in ShipMovement.

The coin case keeps every check it has. For side 1 the coins lie at 6 and the boat must end near 6, exactly as today. For side -1 the coins lie at -6 and the boat must end near -6 within the same tolerance of 0.6. As an example, take a player that reacts only to coins on its right: the present case passes, while the left instance ends with x at 0 and fails by a wide margin. The check that the switched-off boat stays at 0 runs on both sides as well.

The dodge case puts one rock in the middle lane and another in the lane opposite the chosen side, both 30 units ahead. Exactly one lane is then open, so the expected direction is unambiguous. After 0.6 seconds x() * side() must exceed 4. For side 1 the second rock is at -6 and the boat must be beyond 4; for side -1 the rock is at 6 and the boat must be below -4. The jump status must still be "no" at that point, because an open lane makes a jump unnecessary.

The next case puts a rock in a side lane at 30 units and the coins behind it, starting at 40. The header describes a lane's value as the coins and power-ups before the nearest hazard, so these coins should count for nothing and the boat has no reason to enter that lane. I check this every frame for 36 frames, requiring x() * side() to stay below 3, which is half way to the lane. A single reading at the end could miss a boat that swerves in and comes back.

The length of that loop matters. With the header's speed of 30 and speedFactor of 1.2 the boat covers about 36 units per second, so 36 frames at one sixtieth of a second bring it about 21.6 units forward. The hull's bow is 2.25 ahead of its centre and the rock's near face is at 28.25, so the rock is still in front when the loop ends. Running much longer would be wrong, because once the rock is behind the boat the coins become a fair target.

The switched-off case runs 30 frames, the same count as the jump case. At the same speed the boat travels about 18 units, so it passes right through the row of barrels 8 units ahead. That is harmless here, because this case adds no PhysicsWorld and so no contacts are reported. x and isJumpStatus are read on every frame, since a jump could begin and end between two distant readings.

One naming detail needs care. Inside namespace tw the name testing refers to tw::testing, where RunFixture lives, so the parameter interface, Values and TestParamInfo have to be written with a leading ::testing. The name generator returns a std::string, so I include <string> directly.

What still has to be checked is how AutoPlayer breaks ties between lanes, because that lives in its implementation. I have chosen scenes without such ties: one side holds the only coins or is the only open lane, and in the rock-and-coins scene only the blocked lane is ruled out. The expectations therefore rest on the documented behaviour and not on a preference for left or right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,9 +30,24 @@
     o.getComponent<BoxCollider>()->size = size;
     return o;
   }
+  // Five coins in a line along the lane at x, the nearest of them dz ahead of the boat.
+  void coins(float x, float dz) {
+    for (int c = 0; c < 5; ++c) ahead("Coin", x, dz + 8.0f * c, {2, 2, 2});
+  }
+  // A barrel in each lane, side by side: no swerve helps.
+  void blockEveryLane(float dz) {
+    for (float lane : {-kLane, 0.0f, kLane}) ahead("Barrel1", lane, dz);
+  }
   float x() const { return ship->transform().position().x; }
 
+  static constexpr float kLane = 6;  // from the middle lane to either side lane
   ShipMovement* ship = nullptr;
+};
+
+// The cases that must hold alike to the left and to the right of the boat.
+class AutoPlayerSideTest : public AutoPlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }  // -1: left, 1: right
 };
 
 TEST_F(AutoPlayerTest, SteersAroundARockInItsLaneThroughSwipes) {
@@ -41,7 +58,7 @@
 }
 
 TEST_F(AutoPlayerTest, JumpsWhenEveryLaneIsBlocked) {
-  for (float lane : {-6.0f, 0.0f, 6.0f}) ahead("Barrel1", lane, 8);
+  blockEveryLane(8);
   bool jumped = false;
   for (int i = 0; i < 30 && !jumped; ++i) {
     frames();
@@ -50,14 +67,43 @@
   EXPECT_TRUE(jumped);
 }
 
-TEST_F(AutoPlayerTest, GoesForCoinsOnClearWaterAndSitsStillWhenOff) {
-  for (int c = 0; c < 5; ++c) ahead("Coin", 6, 40 + 8.0f * c, {2, 2, 2});
+TEST_P(AutoPlayerSideTest, GoesForCoinsOnClearWaterAndSitsStillWhenOff) {
+  coins(kLane * side(), 40);
   AutoPlayer::active = false;
   seconds(0.3f);
   EXPECT_FLOAT_EQ(x(), 0) << "switched off, it leaves the boat alone";
   AutoPlayer::active = true;
   seconds(0.4f);
-  EXPECT_NEAR(x(), 6, 0.6f);
+  EXPECT_NEAR(x(), kLane * side(), 0.6f);
+}
+
+TEST_P(AutoPlayerSideTest, DodgesARockIntoTheOnlyOpenLane) {
+  ahead("Rock", 0, 30);
+  ahead("Rock", -kLane * side(), 30);
+  seconds(0.6f);
+  EXPECT_GT(x() * side(), 4) << "not in the open lane, x = " << x();
+  EXPECT_EQ(ship->isJumpStatus, "no") << "jumped with a lane open";
+}
+
+// Coins count only up to the lane's first hazard, so these are no reason to go there. The
+// loop ends with the rock still ahead; past it the coins would be fair game.
+TEST_P(AutoPlayerSideTest, IgnoresCoinsBehindARockInTheNextLane) {
+  ahead("Rock", kLane * side(), 30);
+  coins(kLane * side(), 40);
+  for (int i = 0; i < 36; ++i) {
+    frames();
+    ASSERT_LT(x() * side(), kLane / 2) << "lured towards the rock at frame " << i;
+  }
+}
+
+TEST_F(AutoPlayerTest, NeitherSwervesNorJumpsAtBlockedLanesWhenOff) {
+  blockEveryLane(8);
+  AutoPlayer::active = false;
+  for (int i = 0; i < 30; ++i) {
+    frames();
+    ASSERT_FLOAT_EQ(x(), 0) << "swerved at frame " << i;
+    ASSERT_EQ(ship->isJumpStatus, "no") << "jumped at frame " << i;
+  }
 }
 
 // A left bend 1.3 s ahead with the middle lane blocked just before it and the right lane
@@ -95,5 +141,10 @@
   EXPECT_GT(HealthBar::health, 0) << "wrecked with the boat about x = " << x();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoPlayerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace tw
